When several items of one product have the same fault, VNTarquenModel_takeRefusals returns one reason per item, and these differ only in the instance number. A product built of forty solids with a zero depth therefore comes with forty nearly identical reasons, and a different fault among them is easily overlooked. Reasons with the same class and the same explanation should come back as a single reason that names every instance concerned, placed where the first of them was noted. A fault of a single instance must read as it does today, and ImportRefusal_take must keep returning its separate texts.

ImportRefusal_note builds one finished string per fault, made of the entity number, the class name and the explanation, and stores it unless an equal string is already there. That check catches the case its comment describes, where several getters read the same item and meet the same fault. It cannot catch two different items with the same fault, because the number is part of the string. VNTarquenModel_takeRefusals then copies every string into the host list, so the caller gets one member per item.

Take a product with two extruded solids, #41 and #57, both of depth 0, where both get noted. The present lines give two members: "#41 IfcExtrudedAreaSolid: its depth 0 is no finite positive length" and the same text with #57. With the new lines the list has one member, "#41, #57 IfcExtrudedAreaSolid: its depth 0 is no finite positive length". If #57 had depth -1 instead, the explanations would differ and both reasons would stay separate, which is right because they give different facts.

The cause is that the number, the class and the explanation are joined too early. I could merge the finished strings by splitting each at its first blank, but a note made without an item has no number in front, and its explanation may contain anything, so that parsing would be a guess. Keeping the three parts in a small Refusal struct until someone takes them avoids this. The struct stores the instance as text, "#41", so merging only appends ", #57" to it, and one function, ReasonText, writes both a single note and a merged one.

I do the merging in takeRefusals and leave ImportRefusal_take alone. The header describes the latter as the notes since the last take in the order noted, and ShapeImportTest reads them as separate strings. It now formats each Refusal with ReasonText, which produces the same text that ImportRefusal_note used to build. Merging while noting would be shorter, but it would change what that function returns, and the duplicate check would then have to search inside a list of numbers.

The duplicate check keeps its meaning. Two notes are equal when instance, class and explanation are all equal, which for notes about an item is the same condition as equal strings. A note without an item has empty items and an empty class, and ReasonText returns its explanation alone, as now. Two such notes with the same explanation are already reduced to one when noted, so the merge never appends a number to an empty text. The order is that of the first note of each fault, so a later item joins an earlier reason and does not move it.

I considered naming only the first few instances and counting the rest. The API header promises reasons that name the instance at fault, and a count would drop numbers that the caller gets today, so every number stays. The price is a long line for a product with hundreds of faulty items, with the explanation at its end. Whether the plug-in's message output shortens such a line still has to be checked. The rest of takeRefusals stays as it is: the notes are cleared even for a null model, and an empty set still gives a null list with success.

A test should note the same explanation for two instances of one class with a different fault between them, and expect two members from takeRefusals: the merged one first, with both numbers in the order noted, then the other. It should also pin that a single fault keeps its present text, that the same explanation on two classes stays as two reasons, that a note without an item comes through unchanged, and that ImportRefusal_take still returns one string per instance. A second call after either function should find nothing left.

@@ -1,6 +1,7 @@
 #include "engine/ImportRefusals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <hsa/framework/ids.h>
 #include <hsa/port/text.h>
@@ -13,32 +14,62 @@
 
 namespace {
 
+// A fault as noted; items and ifcClass are empty when it was noted of no instance.
+struct Refusal {
+  std::wstring items;  // "#<entity number>", several joined by ", " once merged
+  std::wstring ifcClass;
+  std::wstring why;
+  bool operator==(const Refusal&) const = default;
+};
+
 // The getters of one product run on one thread, one product after the other.
-std::vector<std::wstring>& Notes() {
-  thread_local std::vector<std::wstring> notes;
+std::vector<Refusal>& Notes() {
+  thread_local std::vector<Refusal> notes;
   return notes;
+}
+
+std::wstring ReasonText(const Refusal& note) {
+  return note.items.empty() ? note.why : note.items + L" " + note.ifcClass + L": " + note.why;
+}
+
+// One text for all instances of a class with the same fault, in the order the faults were first noted.
+std::vector<std::wstring> MergedReasons(std::vector<Refusal> notes) {
+  std::vector<Refusal> merged;
+  for (Refusal& note : notes) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&note](const Refusal& other) {
+      return other.ifcClass == note.ifcClass && other.why == note.why;
+    });
+    if (same == merged.end()) merged.push_back(std::move(note));
+    else same->items += L", " + note.items;
+  }
+  std::vector<std::wstring> texts;
+  for (const Refusal& reason : merged) texts.push_back(ReasonText(reason));
+  return texts;
 }
 
 }  // namespace
 
 void ImportRefusal_note(const RoseObject* item, const std::wstring& why) {
-  std::wstring text;
-  if (item) text = L"#" + std::to_wstring(item->EntityId()) + L" " + pw::FromUtf8(item->Domain()->Name()) + L": ";
-  text += why;
-  std::vector<std::wstring>& notes = Notes();
+  Refusal note;
+  if (item) {
+    note.items = L"#" + std::to_wstring(item->EntityId());
+    note.ifcClass = pw::FromUtf8(item->Domain()->Name());
+  }
+  note.why = why;
+  std::vector<Refusal>& notes = Notes();
   // Each getter that reads the same item meets the same fault.
-  if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(std::move(text));
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
 }
 
 std::vector<std::wstring> ImportRefusal_take() {
   std::vector<std::wstring> taken;
-  taken.swap(Notes());
+  for (const Refusal& note : std::exchange(Notes(), {})) taken.push_back(ReasonText(note));
   return taken;
 }
 
 VNTarquenResult VNTarquenModel_takeRefusals(VNTarquenModel* model, vnwstringlist** reasons) {
   if (reasons) *reasons = nullptr;
-  const std::vector<std::wstring> notes = ImportRefusal_take();
+  const std::vector<std::wstring> notes = MergedReasons(std::exchange(Notes(), {}));
   if (!model) return VNTarquen_FAILURE;
   if (!reasons || notes.empty()) return VNTarquen_SUCCESS;
   if (hsaVNWStringList_constructFromWideCharString(reasons, notes.front().c_str()) != 0) return VNTarquen_FAILURE;
